The byte stream tests never read a 16-bit word from data that ends after the word's first byte. They also read the large pack entry in essentially one pass: one byte, one word, then the rest in bulk. A fault in a word that lies across a buffer refill, or in the count of bytes left partway through, would go unnoticed. Cover words and short block reads that are cut off by the end of the data for the file, pack and memory streams. Also cover single, word and block reads of the pack entry across refills, with the remaining count checked along the way.

The fixture supplies two kinds of source. One is a pair of bytes, 0x12 and 0x34, available as a loose file, as the pack entry word.bin and as the local array `mem` in WordOrderOfEachKind. The other is big.scr, 1500 bytes of pattern data. The pair holds exactly one word, so once that word is read there is no half word left. No test therefore asks what `GetWord` does when only one of its two bytes exists.

That case has a definite answer. The `CDataStream` interface says that missing bytes count as 0, and that the file and pack streams read the high byte first while the memory stream reads the low byte first. A lone final 0x56 must therefore come out as 0x5600 from a file or a pack entry and as 0x0056 from memory. An implementation that returned 0 for the whole word, or that put the surviving byte in the wrong half, would break the contract, and the present tests could not reveal it.

The second gap is in the pack stream. PackStreamStopsAtEntryEnd takes one byte at offset 0, one word at offsets 1 and 2, and then everything else with a single `GetBytes`. `CPackStream` keeps a 512-byte buffer, so 1500 bytes do need several refills. However, the only word in that test lies close to the start, far from any refill, and `Left` is checked only once everything has been consumed.

A refill is where a buffered reader is most likely to go wrong. A word may have its first byte at the end of one buffer and its second byte at the start of the next, and a block read may begin with buffered bytes and finish with bytes fetched later. `Left` adds the bytes still in the buffer to the bytes not yet pulled into it, so a refill that updates only one of those two parts gives a wrong count that may be right again by the end. Checking the count after each get exposes such an error where it happens.

For the cut-off cases I add a three-byte source, 0x12 0x34 0x56, to the fixture. It is written as a loose file and appended to the pack as odd.bin, and the memory stream walks the same vector. `OpenOdd` opens all three kinds and pairs each with the value expected for its second word. This needs the `Case` struct, which is currently local to WordOrderOfEachKind, so I move it to namespace scope. Its fields stay the same, and the existing table of cases keeps its values.

The place of odd.bin in the pack matters. The fixture comment relies on zz.bin being stored directly after big.scr, so that a read past the end of big.scr would show 0xEE. Putting the new entry between those two would make that comment false. I append it last instead, where the index tag follows its data. The first byte of that tag is the letter I, which is not zero, so a stream that ran past the end of odd.bin would still produce a visibly wrong value.

Take the three bytes as an example. Under the present fixture a stream returns one word, 0x1234 or 0x3412, and the data is used up at a word boundary. With the new source the first word leaves one byte over and `Overrun` must still be false. The second `GetWord` must give 0x5600 for file and pack or 0x0056 for memory, and `Overrun` must then be true. One more `GetByte` must give 0.

The same source serves the block read. Asking for 5 bytes into a buffer filled with 0x55 must return 3 and leave 0x12, 0x34, 0x56, 0, 0. A second request must return 0 and clear the buffer again. The 0x55 filler is important, because a zeroed buffer would look correct even if the stream never cleared the tail. The present test of the end of big.scr uses that filler too, but it only concerns the pack stream.

For the refills I considered simply asking big.scr for words from offset 0. That would be weak, because every word would start at an even offset and none would lie across offset 512. Reading one byte first shifts all the words to odd offsets. The word at 511 then takes its bytes from offsets 511 and 512, and the word at 1023 does the same at the second buffer edge. After the first byte and 749 words, 1499 bytes are gone and `Left` must be 1. The last `GetWord` must then return the final byte in its high half, which also checks a cut-off word after several refills.

Words alone do not exercise a block read that starts with a partly used buffer. `ReadMixed` therefore takes a byte, a word and a block in turn until the entry's size is reached, and compares `Left` with the remaining count after each get. Its loop is bounded by the number of bytes it has collected rather than by `Left`, so a wrong `Left` fails the test instead of making it run forever. The block is clipped to what remains, and a single remaining byte is always read with `GetByte`. A complete pass therefore should not set `Overrun`.

The block sizes are chosen for where they land. With 509, the byte and the word take 3 bytes and the block ends exactly at 512. The second round ends at 1024, and the last block is clipped to 473. With 512, a block as long as the buffer starts at offset 3. With 600, the request is larger than the buffer can hold. With 7, many small blocks fall at varied places. Each size opens big.scr again, so the test also relies on opening an entry resetting its read position, which `PackFind` promises.

I also want PackStreamStopsAtEntryEnd itself to be stricter about the middle of the read. After its three bytes, `Left` must be 1497 and `Overrun` must be false. The comment there already says that the following `GetBytes` returns 1497, so the new checks state the same number from the stream's own count, before the oversized request is made.

I do not test a `PutWord` that has room for only one byte, because the interface says only that puts stop at the size and does not say which half would be stored. I also leave out two streams open on the same entry, since they share that entry's read position and no result is promised for them. The new expectations follow from the interface comments. The implementations in the library probably satisfy them as they stand, and nothing outside the tests has to change. `std::min` needs the algorithm header, and I include the vector header because the fixture now names `std::vector` itself.

@@ -1,8 +1,10 @@
 // The byte streams: word orders, ends of data, the pack stream's buffering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/DataStream.h"
 #include "common/ResFile.h"
@@ -13,14 +15,49 @@
 
 using test::Bytes;
 
+// One stream kind and the word a test expects from it.
+struct Case {
+  const char* kind;
+  std::unique_ptr<CDataStream> s;
+  uint16_t word;
+};
+
+// Reads S to its end with a byte, a word and a block of up to CHUNK bytes in turn, checking Left
+// after each get. Gives the bytes in stored order.
+Bytes ReadMixed(CPackStream& s, size_t chunk) {
+  const size_t size = s.Size();
+  Bytes got;
+  for (int turn = 0; got.size() < size; ++turn) {
+    const size_t left = size - got.size();
+    if (turn % 3 == 0 || left == 1) {
+      got.push_back(s.GetByte());
+    } else if (turn % 3 == 1) {
+      const uint16_t w = s.GetWord();
+      got.push_back(uint8_t(w >> 8));
+      got.push_back(uint8_t(w));
+    } else {
+      Bytes part(std::min(chunk, left), 0x55);
+      EXPECT_EQ(s.GetBytes(part.data(), part.size()), part.size());
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(s.Left(), size - got.size()) << "chunk " << chunk;
+  }
+  return got;
+}
+
 class DataStreamTest : public ::testing::Test {
  protected:
   // 1500 bytes spans several refills of the pack stream's buffer; zz.bin is stored after big.scr,
-  // so a read past big.scr's end would show 0xEE.
+  // so a read past big.scr's end would show 0xEE. odd.bin is stored last, so a read past its end
+  // would show the index tag.
   void SetUp() override {
     big = test::Pattern(1500, 9);  // spans several refills of the pack stream's buffer
-    test::BuildPack(pack, {{"word.bin", {0x12, 0x34}}, {"big.scr", big}, {"zz.bin", {0xEE, 0xEE, 0xEE}}});
+    test::BuildPack(pack, {{"word.bin", {0x12, 0x34}},
+                           {"big.scr", big},
+                           {"zz.bin", {0xEE, 0xEE, 0xEE}},
+                           {"odd.bin", odd}});
     test::WriteFile(file, {0x12, 0x34});
+    test::WriteFile(oddFile, odd);
     // Pack streams open entries from this file, and TearDown clears the path so later tests do not
     // see it.
     PackSetPath(pack.c_str());
@@ -30,16 +67,22 @@
   test::TempDir dir;
   std::string pack = dir / "Resource.dat";
   std::string file = dir / "word.bin";
+  std::string oddFile = dir / "odd.bin";
   Bytes big;
+  Bytes odd = {0x12, 0x34, 0x56};
+
+  // The three bytes of odd through each kind; WORD is what the second, cut-off word gives.
+  std::vector<Case> OpenOdd() {
+    std::vector<Case> v;
+    v.push_back({"file", std::make_unique<CFileStream>(oddFile.c_str(), "rb"), 0x5600});
+    v.push_back({"pack", std::make_unique<CPackStream>("odd.bin"), 0x5600});
+    v.push_back({"memory", std::make_unique<CMemoryStream>(odd.data(), odd.size()), 0x0056});
+    return v;
+  }
 };
 
 TEST_F(DataStreamTest, WordOrderOfEachKind) {
   uint8_t mem[2] = {0x12, 0x34};
-  struct Case {
-    const char* kind;
-    std::unique_ptr<CDataStream> s;
-    uint16_t word;
-  };
   // File and pack streams read the high byte first, and memory streams read the low byte first,
   // hence 0x3412.
   Case cases[] = {
@@ -97,6 +140,8 @@
   uint16_t w = s.GetWord();
   got.push_back(uint8_t(w >> 8));
   got.push_back(uint8_t(w));
+  EXPECT_EQ(s.Left(), big.size() - 3);
+  EXPECT_FALSE(s.Overrun());
   // The buffer asks for 10 bytes more than remain, so GetBytes returns 1497 and leaves those 10
   // bytes zero.
   Bytes rest(big.size() - 3 + 10, 0x55);
@@ -107,6 +152,58 @@
   EXPECT_EQ(Bytes(rest.end() - 10, rest.end()), Bytes(10, 0));
   EXPECT_TRUE(s.Overrun());
   EXPECT_EQ(s.Left(), 0u);
+}
+
+TEST_F(DataStreamTest, WordCutShortKeepsItsFirstByte) {
+  for (auto& c : OpenOdd()) {
+    ASSERT_TRUE(c.s->IsOk()) << c.kind;
+    c.s->GetWord();
+    EXPECT_FALSE(c.s->Overrun()) << c.kind;
+    EXPECT_EQ(c.s->GetWord(), c.word) << c.kind;
+    EXPECT_TRUE(c.s->Overrun()) << c.kind;
+    EXPECT_EQ(c.s->GetByte(), 0) << c.kind;
+  }
+}
+
+TEST_F(DataStreamTest, ShortGetBytesZeroFillsTheRest) {
+  for (auto& c : OpenOdd()) {
+    Bytes buf(5, 0x55);
+    EXPECT_EQ(c.s->GetBytes(buf.data(), buf.size()), 3u) << c.kind;
+    EXPECT_EQ(buf, (Bytes{0x12, 0x34, 0x56, 0, 0})) << c.kind;
+    EXPECT_TRUE(c.s->Overrun()) << c.kind;
+    buf.assign(5, 0x55);
+    EXPECT_EQ(c.s->GetBytes(buf.data(), buf.size()), 0u) << c.kind;
+    EXPECT_EQ(buf, Bytes(5, 0)) << c.kind;
+  }
+}
+
+TEST_F(DataStreamTest, PackStreamWordsAcrossRefills) {
+  CPackStream s("big.scr");
+  ASSERT_TRUE(s.IsOk());
+  // One byte first, so the words start at odd offsets and one lies across each buffer edge.
+  EXPECT_EQ(s.GetByte(), big[0]);
+  size_t at = 1;
+  for (; at + 2 <= big.size(); at += 2) {
+    ASSERT_EQ(s.GetWord(), big[at] << 8 | big[at + 1]) << "offset " << at;
+  }
+  EXPECT_FALSE(s.Overrun());
+  EXPECT_EQ(s.Left(), 1u);
+  EXPECT_EQ(s.GetWord(), big[at] << 8);
+  EXPECT_TRUE(s.Overrun());
+  EXPECT_EQ(s.Left(), 0u);
+}
+
+TEST_F(DataStreamTest, PackStreamMixedReadsAcrossRefills) {
+  // After a byte and a word, a block of 509 ends on the edge of the 512-byte buffer; 600 is more
+  // than the buffer holds.
+  for (size_t chunk : {7u, 509u, 512u, 600u}) {
+    CPackStream s("big.scr");  // opening the entry again starts at its first byte
+    ASSERT_TRUE(s.IsOk());
+    EXPECT_EQ(ReadMixed(s, chunk), big) << "chunk " << chunk;
+    EXPECT_FALSE(s.Overrun()) << "chunk " << chunk;
+    EXPECT_EQ(s.GetByte(), 0) << "chunk " << chunk;
+    EXPECT_TRUE(s.Overrun()) << "chunk " << chunk;
+  }
 }
 
 TEST_F(DataStreamTest, MissingSourcesAreNotOk) {
